The state fuzz test proves less than it appears to. It would still pass if restoring a state did nothing at all, because no check asks that any blob takes effect. Its only count is one total of refused blobs, so one kind of damage can satisfy it while another never reaches the rejection path. A failure also gives only the iteration number, not the kind of damage involved. I want the test to require that restores visibly change the state, to hold separate minimums per kind of damage, and to name the kind when a check fails. The blob sequence from the fixed seed must stay the same.

The test restores 3000 damaged blobs into one processor and checks what comes out. For a blob that formatRejects says will be refused, the state saved afterwards must equal the state saved before. For every other blob, the loop takes no second snapshot, so nothing asks whether the restore had an effect. The only other evidence is the final line, which expects more than 100 rejections in total.

That leaves a real hole. Suppose setStateInformation returned at once without reading its argument. The parameters would keep the values they already had, so they would stay finite and in range. The state would be identical before and after each refused blob, and rejected would be just as high, because that count depends on formatRejects and not on the processor. Under the present lines, that broken processor passes. The new lines count how often each kind of damage leaves a different saved state, so the random XML count would be 0 and would miss its minimum of 50.

The second weakness is the single total. With seven kinds drawn evenly, each gets roughly 428 of the 3000 iterations. Pure noise almost never starts with the right header, so it alone should supply about 428 rejections, well above 100. If the random length field case stopped producing refused lengths, the total would still pass. With a count for each kind, that case would have 0 rejections against a minimum of 100, and the failure would carry its name.

I need to know the kind in the test body, but mutate draws it privately inside its switch. Returning the kind next to the blob would work, but every return in mutate would then have to build a pair. It is simpler to draw the kind in the loop and pass it in. The draw remains the first use of rng for each blob and still takes the remainder modulo 7, so the fixed seed produces exactly the same blobs. That matters because an iteration number only reproduces a failure while the sequence is stable.

For the names and minimums I prefer one small table in the order of the switch cases. An enum would give the cases readable labels, but it would also touch every label in mutate and still need a separate list of names for messages. The cases are already numbered and commented, so a table indexed by the same numbers is enough, provided its comment says that the order must match. The array size and the modulus share one constant, so they cannot drift apart.

The minimums should be far below the expected counts, because the exact values depend on how the standard library implements uniform_int_distribution. A random length is read as a signed int, so about half of those blobs should be refused, around 214. A minimum of 100 leaves plenty of room, and noise gets the same figure. Flipped bits and truncation reach the header less often, so I only require one rejection from each. Extension, replaced text and random XML get no rejection minimum: the first and last keep a valid header, and replaced text hits it only by chance.

The change count needs care as well. An accepted blob can legitimately leave the state as it was, for instance when it restores the values that are already there. I therefore cannot assert a difference after each accepted restore, only a minimum over the run. Random XML is the right kind to carry it, since it probably has a closed root about three times in four and its values vary. That gives roughly 300 candidates, and 50 is a cautious floor. The other kinds have no such minimum, because whether they restore anything depends on where the damage lands.

To compare states on every iteration, the snapshot called after has to be taken before the formatRejects branch instead of inside it. The byte-for-byte assertion then uses that same snapshot, so its meaning does not change. The cost is one more saved state for each accepted blob, which is small next to the restore. It should not disturb the run either, since the next iteration saves the state again before restoring.

For diagnosis, the assertions in the loop stream only the iteration number. A SCOPED_TRACE holding the name of the kind covers every assertion in that iteration without touching each one. The checks after the loop lie outside that scope, so they stream the name themselves. A failure then reads as a count and a minimum for, say, "random XML", which points directly at the case to examine.

The existing total of more than 100 rejections stays, and so does every check inside the loop. Nothing in the processor has to change. The header comment should also explain the new minimums, because the table only makes sense to someone who knows why a count of changed states is there.

@@ -4,7 +4,9 @@
  * inside its range. When formatRejects predicts that the header will be refused, the state saved
  * before and after the restore must be byte-identical. savedBlob supplies the valid start, and
  * mutate applies one of seven kinds of damage per iteration. One processor is reused throughout,
- * so accepted blobs carry over into later iterations.
+ * so accepted blobs carry over into later iterations. Rejections and changed states are counted
+ * per kind of damage and held against the minimums in damageKinds, so the test fails if a kind
+ * stops reaching the rejection path or if restoring no longer has any effect.
  */
 #include "ProcessorFixture.h"
 
@@ -29,13 +31,37 @@
     return blob;
 }
 
-juce::MemoryBlock mutate(const juce::MemoryBlock& original, std::mt19937& rng)
+// One kind of damage: its name for failure messages, and how many of its blobs the whole run
+// must at least see rejected by the format, and change the saved state. 0 asks for nothing.
+struct DamageKind
+{
+    const char* name;
+    int minRejected;
+    int minChanged;
+};
+
+constexpr size_t numDamageKinds = 7;
+
+// In the order of the cases in mutate. Each kind gets about 3000 / 7 = 428 blobs, and the
+// minimums lie far below the expected counts, which vary a little between standard libraries.
+constexpr DamageKind damageKinds[numDamageKinds] = {
+    { "flipped bits", 1, 0 },
+    { "truncation", 1, 0 },
+    { "random extension", 0, 0 },
+    { "random length field", 100, 0 }, // about half of the lengths are negative
+    { "replaced text", 0, 0 },
+    { "random XML", 0, 50 }, // the header is always right, so most of these take effect
+    { "pure noise", 100, 0 },
+};
+
+// kind is an index into damageKinds.
+juce::MemoryBlock mutate(const juce::MemoryBlock& original, size_t kind, std::mt19937& rng)
 {
     std::vector<char> bytes(static_cast<const char*>(original.getData()),
                             static_cast<const char*>(original.getData()) + original.getSize());
     const auto pick = [&](size_t n)
     { return n == 0 ? size_t(0) : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    switch (rng() % 7)
+    switch (kind)
     {
         case 0: // flip bits
             for (int i = 0, n = 1 + int(rng() % 8); i < n && !bytes.empty(); ++i)
@@ -114,9 +140,14 @@
     std::mt19937 rng(20261213);
     BrackwindAudioProcessor processor;
     int rejected = 0;
+    int rejectedByKind[numDamageKinds] = {};
+    int changedByKind[numDamageKinds] = {};
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
-        const auto blob = mutate(valid, rng);
+        const auto kind = static_cast<size_t>(rng() % numDamageKinds);
+        // Names the damage in every failure of this iteration.
+        SCOPED_TRACE(damageKinds[kind].name);
+        const auto blob = mutate(valid, kind, rng);
         juce::MemoryBlock before;
         // Captured every iteration because an earlier accepted blob may have changed the state.
         processor.getStateInformation(before);
@@ -132,15 +163,25 @@
             ASSERT_GE(value, ranged->getNormalisableRange().start) << iteration;
             ASSERT_LE(value, ranged->getNormalisableRange().end) << iteration;
         }
+        juce::MemoryBlock after;
+        processor.getStateInformation(after);
+        // An accepted blob may restore the values already there, so a change is counted here
+        // and only required over the whole run.
+        if (after != before)
+            ++changedByKind[kind];
         if (formatRejects(blob))
         {
             ++rejected;
-            juce::MemoryBlock after;
-            processor.getStateInformation(after);
+            ++rejectedByKind[kind];
             ASSERT_EQ(after, before) << iteration;
         }
     }
     // Confirms that enough blobs hit the rejection check for its equality assertion to be
     // exercised.
     EXPECT_GT(rejected, 100); // the mutations reach the rejection paths
+    for (size_t kind = 0; kind < numDamageKinds; ++kind)
+    {
+        EXPECT_GE(rejectedByKind[kind], damageKinds[kind].minRejected) << damageKinds[kind].name;
+        EXPECT_GE(changedByKind[kind], damageKinds[kind].minChanged) << damageKinds[kind].name;
+    }
 }
